The pause test covers one scaled timer stopped through its own handle, and it does not check whether the handle reports being paused. We also want coverage for pausing and resuming the whole timer service, with scaled and real-time timers, because a regression there would go unnoticed.

PauseHoldsElapsedTime registers a one-second timer, runs 16 frames, pauses it, runs 16 more and expects about 0.25 s elapsed. After Resume and another 16 frames it expects about 0.5 s. That pins the clock of one scaled timer, but it does not ask the handle for isPaused. If isPaused always answered false, this test would still pass. Timers also declares PauseAll and ResumeAll, which act on the service rather than on one handle, and this test does not reach them.

I put the isPaused checks directly after Pause and Resume in the existing test, because the handle is already in both states there. The service-wide calls get their own test, since they need more than one timer to mean anything. I use one scaled timer and one real-time timer, both lasting 0.5 s. Real time ignores the time scale, so setting the scale to 0 is no substitute for PauseAll, and a real-time timer that slipped through would show up here.

The frame counts matter. At 1/64 s per frame, 16 frames bring both timers to 0.25 s. The 64 paused frames last a full second, so a timer that kept running would fire and fires would no longer be 0. After ResumeAll, 8 frames bring the elapsed time to 0.375 s and nothing may fire yet. If the paused second were credited on resume, the timers would already be past 0.5 s and that check would fail. Another 16 frames reach 0.625 s, so both callbacks have run and fires is 2. They are one-shot timers, so the extra frames past 0.5 s add nothing to the count.

I step 16 frames before PauseAll so that both timers are certainly running when it is called. Whether PauseAll also catches a timer registered but not yet stepped depends on the service's internals, so I make no claim about it. No new include is needed, because the test relies only on the timer and engine calls the file already has headers for.

@@ -116,9 +116,11 @@
     TimerHandle h = Timers::Register(1.0f, [] {});
     Engine::StepFrames(16);
     h.Pause();
+    EXPECT_TRUE(h.isPaused());
     Engine::StepFrames(16);
     EXPECT_NEAR(h.GetTimeElapsed(), 0.25f, 1e-4f);
     h.Resume();
+    EXPECT_FALSE(h.isPaused());
     Engine::StepFrames(16);
     EXPECT_NEAR(h.GetTimeElapsed(), 0.5f, 1e-4f);
     // A handle with no timer counts as done, and cancelling it does nothing.
@@ -127,4 +129,22 @@
     empty.Cancel();
 }
 
+TEST_F(TimerTest, PauseAllHoldsScaledAndRealTimersUntilResumeAll) {
+    int fires = 0;
+    TimerHandle scaled = Timers::Register(0.5f, [&] { ++fires; });
+    TimerHandle real = Timers::Register(0.5f, [&] { ++fires; }, {}, false, true);
+    Engine::StepFrames(16);
+    Timers::PauseAll();
+    EXPECT_TRUE(scaled.isPaused());
+    EXPECT_TRUE(real.isPaused());
+    Engine::StepFrames(64);
+    EXPECT_EQ(fires, 0);
+    Timers::ResumeAll();
+    // The paused second does not count: 8 more frames make 0.375 s, the next 16 pass 0.5 s.
+    Engine::StepFrames(8);
+    EXPECT_EQ(fires, 0);
+    Engine::StepFrames(16);
+    EXPECT_EQ(fires, 2);
+}
+
 } // namespace
